A text look can only cast its drop shadow down and to the right. A negative `shadow` is treated as 0, so the text comes out with no shadow at all, and nothing tells the painter why. Lettering that should look lit from below needs the shadow above and to the left of the glyphs.

Please make a negative `shadow` cast the shadow up and to the left by that many pixels, with the whole stack inside the picture. `fittingSize` must allow for it too. Looks whose shadow is zero or positive must render and fit exactly as they do now.

`TextLook::shadow` is a plain `int` described as an offset in pixels, where 0 draws none. A signed offset suggests that the sign means something, but `text` clamps it with `std::max(look.shadow, 0)` and then tests `s > 0`. A look with shadow -4 therefore loses its shadow silently. `fittingSize` applies the same clamp when it computes `extra`, so the two functions agree with each other, but both ignore the request.

The smallest idea would be to drop the clamp and let the shadow's `blit` take a negative position. That fails because the ring is drawn at 0, 0, in the corner of the picture. A shadow placed at -4 would lose its top four rows and left four columns, since `Image` ignores writes outside its bounds. The picture would also be too small, because adding a negative `s` to the width shrinks it. For an upward shadow, it is the ring and the body that have to move away from the corner.

The rule I want is that whichever of ring and shadow reaches further up and left starts at the corner. With a positive offset that is the ring, as today: the ring sits at 0 and the shadow at the offset. With a negative offset the shadow sits at 0 and the ring at the offset's absolute value. The body always lies one outline thickness further in than the ring. The room needed on each axis is twice the outline plus the absolute value of the shadow, whichever way the shadow falls.

Take a body of 100 x 40 with outline 7. With shadow 4, the present code makes a picture of 118 x 58 with the shadow at 4, the ring at 0 and the body at 7, and the new code gives the same numbers. With shadow -4, the present code makes 114 x 54 and draws no shadow. The new code makes 118 x 58, with the shadow at 0, the ring at 4 and the body at 11.

When there is no ring, the body casts the shadow itself, and the present code places that shadow at `s + o`. I keep that form, with the shadow's new starting position in place of `s`. With outline 0 and shadow -4, the shadow lands at 0 and the body at 4, in a picture of 104 x 44. If an outline of 7 is asked for but the ring comes back empty, the shadow lands at 7 and the body at 11, so the offset between them is still four pixels. An empty body still returns early, before any of these positions are used.

`fittingSize` has to change together with `text`, otherwise it promises a size that does not fit. Its comment uses a 200 px wide text at size 48 in a box of 156 px. With no outline and shadow -6, the present `extra` is 0, which gives 156 / 200 and size 37. At that size the text is probably about 154 px wide, and six pixels of shadow would push it past the box. With `extra` at 6 the ratio is 150 / 200 and the size is 36, provided the height allows it. The title lettering draws its text straight after asking for the size, without a further shrink, so a wrong prediction would matter there.

Because both functions need the same arithmetic, I compute it in one local helper, `layersFor`, which returns the positions and the extra room in a small struct, `Layers`. This keeps the prediction and the drawing from drifting apart. I considered separate horizontal and vertical offsets, or a direction setting, but either would widen `TextLook` for a need that the existing signed field already covers. The helper uses `std::abs` on an `int`, so `<cstdlib>` has to be included.

One effect is worth knowing when such a picture is centred. Today a shadow of 4 leaves the body two pixels up and left of the picture's centre, because the extra room is on one side only. A shadow of -4 mirrors this and leaves the body two pixels down and right. I leave it that way, since the shadow counts as part of the picture in both cases. Existing looks probably all use zero or positive shadows, but that is worth checking, because a negative one would now become visible and enlarge its picture.

A test with a working font should check that shadows 4 and -4 give pictures of equal size, and that both are four pixels larger each way than shadow 0. It should also check that, with no outline and an opaque colour, the fully opaque body pixels of the -4 picture match the plain text moved by four pixels on both axes. For `fittingSize`, the same look with shadow 6 and with shadow -6 should return the same size for the same box.

@@ -1,11 +1,13 @@
 /*
  * Turns strings into pictures by layering glyph images from the engine's rasteriser. text stacks
- * shadow, outline and body, fittingSize predicts the size at which that stack fits a box, and
- * emoji crops and rescales a bitmap glyph.
+ * shadow, outline and body, with the shadow on the lower right or the upper left, fittingSize
+ * predicts the size at which that stack fits a box, and emoji crops and rescales a bitmap
+ * glyph.
  */
 #include "game/art/text_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/art/paint.h"
 
@@ -14,6 +16,26 @@
 
 // The emoji font holds one bitmap strike; this size selects it.
 constexpr int kEmojiStrike = 109;
+
+// Places of the layers of one text picture, counted from its top-left corner on both axes alike.
+struct Layers {
+  int outline = 0;   // thickness of the ring, and the body's offset within it
+  int ringAt = 0;    // where the ring starts
+  int shadowAt = 0;  // where the ring's shadow starts
+  int extra = 0;     // what outline and shadow add to the body's width and to its height
+};
+
+// A positive shadow falls down and to the right, a negative one up and to the left. Whichever of
+// ring and shadow reaches further up and left starts at the corner: shadow 4 puts the ring at 0
+// and its shadow at 4, shadow -4 puts the ring at 4 and its shadow at 0.
+Layers layersFor(const TextLook& look) {
+  Layers layers;
+  layers.outline = std::max(look.outline, 0);
+  layers.ringAt = std::max(-look.shadow, 0);
+  layers.shadowAt = std::max(look.shadow, 0);
+  layers.extra = 2 * layers.outline + std::abs(look.shadow);
+  return layers;
+}
 
 }  // namespace
 
@@ -24,24 +46,25 @@
 
 Image TextRaster::text(const std::string& utf8, const TextLook& look) {
   const std::string& path = look.bold ? bold_ : regular_;
-  int o = std::max(look.outline, 0);
-  int s = std::max(look.shadow, 0);
+  const Layers layers = layersFor(look);
+  const int o = layers.outline;
   Image body = raster_.line(utf8, path, look.size, 0, look.colour);
   Image ring;
   if (o > 0 && !body.empty()) ring = raster_.line(utf8, path, look.size, o, look.outlineColour);
   if (body.empty()) return body;
-  // Room for the outline on both sides and the shadow on one: outline 7 and shadow 4 add 18 px
-  // each way.
-  Image out(body.width() + 2 * o + s, body.height() + 2 * o + s);
+  // Room for the outline on both sides and the shadow on one: outline 7 and shadow 4 or -4 add
+  // 18 px each way.
+  Image out(body.width() + layers.extra, body.height() + layers.extra);
   if (!ring.empty()) {
     // The shadow is cast from the ring when there is one, since the ring is the outermost shape.
-    if (s > 0) blit(out, tinted(ring, Colour{0, 0, 0, 150}), s, s);
-    blit(out, ring, 0, 0);
-  } else if (s > 0) {
-    blit(out, tinted(body, Colour{0, 0, 0, 150}), s + o, s + o);
+    if (look.shadow != 0)
+      blit(out, tinted(ring, Colour{0, 0, 0, 150}), layers.shadowAt, layers.shadowAt);
+    blit(out, ring, layers.ringAt, layers.ringAt);
+  } else if (look.shadow != 0) {
+    blit(out, tinted(body, Colour{0, 0, 0, 150}), layers.shadowAt + o, layers.shadowAt + o);
   }
   // The body goes last, shifted by the outline so that it sits centred in the ring.
-  blit(out, body, o, o);
+  blit(out, body, layers.ringAt + o, layers.ringAt + o);
   return out;
 }
 
@@ -50,7 +73,7 @@
   // Without a usable measurement the requested size is returned unchanged.
   if (!extent || extent->width <= 0 || extent->height <= 0) return look.size;
   const int w = extent->width, h = extent->height;
-  int extra = 2 * std::max(look.outline, 0) + std::max(look.shadow, 0);
+  const int extra = layersFor(look).extra;
   // Outline and shadow keep their thickness, so they come off the box before scaling. At size 48,
   // a 200 px wide text with 6 px extra in 156 px gives 150 / 200, hence size 36 if the height
   // allows.
